The names of the JSON members in a request or reply line are spelled once where the line is written and again where it is read. Unknown members are ignored and missing ones are accepted, so if the two spellings of an optional request member ever drift apart, its value is lost without an error. Rework the encoding and decoding so that both directions take each name from one shared description, and so that a request gets its kind only once the intent is recognised. The lines written and the lines accepted or refused must stay as they are today.

The comment at the top of the file promises that a name that is written is found again on reading. For the kinds of a request that holds, because both directions search kindNames. For the JSON members it holds only by discipline: IntentRequest::encoded() spells "intent", "tagName", "comment", "tagId" and "timerId" as QStringLiteral, and IntentRequest::decode() spells the same five names a second time. IntentReply does the same with "result" and "error".

The spellings agree today, so no value is lost now. What bothers me is how a disagreement would show itself. readText() returns true for an undefined member and leaves its target untouched, because an absent tag name is legitimate. Members that decode() does not know are ignored by design. Together, these two rules mean that a misspelled optional member is skipped on reading without any failure.

Take a request of kind startTimer whose tagName is "work". encoded() writes {"intent":"startTimer","tagName":"work"} and a line feed, and decode() gives back an equal request. If somebody later renamed the member only in encoded(), decode() would still look for "tagName", find nothing, and return a valid request with an empty optional. The timer would then probably start untagged, with no error anywhere. The same can happen to a new optional text that is added to one direction and forgotten in the other.

The remedy is to describe the members once, above both directions. The three optional texts are handled identically: each is written when it is set and read with readText(). They fit a small table, textMembers, whose rows pair a key with a pointer to the field of IntentRequest. encoded() and decode() both walk that table, so a row gives a member its key, its field and its handling in both directions at once.

A pointer to member is the right tool because tagName, comment and tagId are all std::optional<QString>, so one row type covers them without templates or lambdas. In encoded() the expression this->*member.field yields a const reference, and in decode() request.*member.field is an lvalue that readText() can fill.

timerId does not belong in that table. It is a plain QString, it is written only for stopTimerFromWidget, and it is written even when it is empty. A row with extra flags for this one member would make the table harder to read than the special case it replaces. It keeps its own branch in both directions, and only its name moves to a shared constant, timerIdKey. The same goes for intentKey, resultKey and errorKey, because the intent goes through kindNames and the two reply members depend on succeeded.

I considered constants for all seven names and no table. That would settle the spelling, but encoded() would still need an if for each optional text and decode() a call for each one, so a new text could still be written and never read. With the table, forgetting one direction is no longer possible for a member of this sort. I also considered a general serialisation layer for requests and replies, but a reply has a single text under one of two names, and such a layer would cost more than it saves.

The constants are QLatin1StringView rather than const char*. QJsonObject accepts that type both for insert() and for value(), and readText() already converts its key to it. Changing the parameter of readText() therefore just moves the conversion to the place where each name is defined. The names are plain ASCII, so writing them through QLatin1StringView instead of QStringLiteral gives the same keys.

The way decode() finds the kind deserves the same treatment. At present it creates an IntentRequest first, which is a startTimer by default, then walks kindNames while setting request.kind and a separate flag, known. Only the check of that flag keeps a line with an unknown intent from starting a timer. I want the lookup to return a std::optional<IntentRequest::Kind>, in a helper called kindNamed(). Then no request exists until there is a kind to give it, and the refusal follows directly from the lookup. The comment that explains the danger of the default stays in decode(), reworded for the new order.

The helper must keep the current strictness. An intent that is missing, null, a number or an unknown text yields nothing, since kindNamed() first requires a string and then an exact match with a name in kindNames. The search now stops at the first match, where the old loop ran to the end, but that makes no difference as long as each name stands in the table once. The search in encoded() can stay as it is apart from the key, because it has no default that could slip through.

Two examples show that the outcome does not move. For {"intent":"startTimer","tagName":5}, the present code recognises the kind, then readText() returns false for the number and decode() returns std::nullopt. In the new form kindNamed() gives startTimer, the first step over textMembers fails on the same value, and decode() again returns std::nullopt. For {"intent":"startTimer","tagName":"","comment":null}, both forms give a request whose tagName holds an empty text and whose comment is unset.

On the writing side, a stopTimerFromWidget request with an empty timerId still produces {"intent":"stopTimerFromWidget","timerId":""}, because the branch for that kind does not change. A timerId set on another kind is still left out, as the comment there says. QJsonObject keeps its members sorted by key, so the order in which they are inserted does not affect the bytes. For replies, the test of exactly one text member remains, and only the lookups use the shared names.

The comment at the top has to change too, since it credits only the shared helpers and kindNames for the agreement between the directions. It should say that each name on the line comes from the constants and tables below it. No caller needs to change, because the public functions keep their signatures and results, and everything new stays in the unnamed namespace.

Tests should pin the literal bytes as well as the round trip. Once both directions share a name, a wrong key would still survive a round trip, while a peer that uses the old name would fail to understand the line. I would check the exact encoded text of a request with all three optional texts set, of a stopTimerFromWidget request and of both sorts of reply. For decoding I would keep cases for a missing intent, an unknown intent, a numeric intent, and a number in each of tagName, comment, tagId and timerId, all of which must give nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes a request or a reply as one line of JSON and reads it back. Both directions share the
- * helpers line() and parseObject(), and requests also share the kindNames table, so a name that is
- * written is found again on reading. Decoding gives nothing rather than a partly filled value when
- * a member it reads is of the wrong kind, while members it does not know are ignored.
+ * helpers line() and parseObject() and take each name on the line from the constants and tables
+ * below, so a name that is written is found again on reading. Decoding gives nothing rather than
+ * a partly filled value when a member it reads is of the wrong kind, while members it does not
+ * know are ignored.
  */
 #include "app/intents/IntentRequest.h"
 
@@ -24,6 +25,25 @@
     {IntentRequest::Kind::startTimerFromWidget, "startTimerFromWidget"},
     {IntentRequest::Kind::stopTimerFromWidget, "stopTimerFromWidget"},
     {IntentRequest::Kind::stopAllTimersFromWidget, "stopAllTimersFromWidget"},
+}};
+
+// The members that have rules of their own; the optional texts of a request are in textMembers.
+constexpr QLatin1StringView intentKey("intent");
+constexpr QLatin1StringView timerIdKey("timerId");
+constexpr QLatin1StringView resultKey("result");
+constexpr QLatin1StringView errorKey("error");
+
+struct TextMember {
+    QLatin1StringView key;
+    std::optional<QString> IntentRequest::*field;
+};
+
+// Both directions walk this table: a row is all that an optional text needs to be written when it
+// is set and read back into the same field.
+constexpr std::array<TextMember, 3> textMembers{{
+    {QLatin1StringView("tagName"), &IntentRequest::tagName},
+    {QLatin1StringView("comment"), &IntentRequest::comment},
+    {QLatin1StringView("tagId"), &IntentRequest::tagId},
 }};
 
 std::optional<QJsonObject> parseObject(const QByteArray& line) {
@@ -49,16 +69,27 @@
 }
 
 // False when the member is there with another kind than text.
-bool readText(const QJsonObject& object, const char* key, std::optional<QString>& into) {
+bool readText(const QJsonObject& object, QLatin1StringView key, std::optional<QString>& into) {
     // Missing and null leave `into` untouched, so no tag name stays distinct from an empty one: ""
     // gives an empty text, null gives nothing, 5 fails.
-    const QJsonValue value = object.value(QLatin1StringView(key));
+    const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isString())
         return false;
     into = value.toString();
     return true;
+}
+
+// Nothing unless the value is a text that stands in kindNames.
+std::optional<IntentRequest::Kind> kindNamed(const QJsonValue& intent) {
+    if (!intent.isString())
+        return std::nullopt;
+    for (const auto& [value, name] : kindNames) {
+        if (intent.toString() == QLatin1StringView(name))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,18 +102,17 @@
     QJsonObject object;
     for (const auto& [value, name] : kindNames) {
         if (value == kind)
-            object.insert(QStringLiteral("intent"), QLatin1StringView(name));
+            object.insert(intentKey, QLatin1StringView(name));
     }
-    if (tagName)
-        object.insert(QStringLiteral("tagName"), *tagName);
-    if (comment)
-        object.insert(QStringLiteral("comment"), *comment);
-    if (tagId)
-        object.insert(QStringLiteral("tagId"), *tagId);
+    for (const TextMember& member : textMembers) {
+        const std::optional<QString>& value = this->*member.field;
+        if (value)
+            object.insert(member.key, *value);
+    }
     // Written even when empty, but for this kind alone: a timerId set on another kind does not
     // survive the round trip.
     if (kind == Kind::stopTimerFromWidget)
-        object.insert(QStringLiteral("timerId"), timerId);
+        object.insert(timerIdKey, timerId);
     return line(object);
 }
 
@@ -90,22 +120,19 @@
     const auto object = parseObject(text);
     if (!object)
         return std::nullopt;
-    const QJsonValue intent = object->value(QStringLiteral("intent"));
+    // A new IntentRequest is a startTimer, so a missing or unknown intent is refused before there
+    // is one: let through, it would start a timer.
+    const auto kind = kindNamed(object->value(intentKey));
+    if (!kind)
+        return std::nullopt;
     IntentRequest request;
-    bool known = false;
-    for (const auto& [value, name] : kindNames) {
-        if (intent.isString() && intent.toString() == QLatin1StringView(name)) {
-            request.kind = value;
-            known = true;
-        }
+    request.kind = *kind;
+    for (const TextMember& member : textMembers) {
+        if (!readText(*object, member.key, request.*member.field))
+            return std::nullopt;
     }
-    // The request starts out as startTimer, so without this check a missing or unknown intent
-    // would start a timer.
-    if (!known)
-        return std::nullopt;
     std::optional<QString> timerId;
-    if (!readText(*object, "tagName", request.tagName) || !readText(*object, "comment", request.comment) ||
-        !readText(*object, "tagId", request.tagId) || !readText(*object, "timerId", timerId))
+    if (!readText(*object, timerIdKey, timerId))
         return std::nullopt;
     request.timerId = timerId.value_or(QString());
     return request;
@@ -113,7 +140,7 @@
 
 QByteArray IntentReply::encoded() const {
     QJsonObject object;
-    object.insert(succeeded ? QStringLiteral("result") : QStringLiteral("error"), text);
+    object.insert(succeeded ? resultKey : errorKey, text);
     return line(object);
 }
 
@@ -121,8 +148,8 @@
     const auto object = parseObject(text);
     if (!object)
         return std::nullopt;
-    const QJsonValue result = object->value(QStringLiteral("result"));
-    const QJsonValue error = object->value(QStringLiteral("error"));
+    const QJsonValue result = object->value(resultKey);
+    const QJsonValue error = object->value(errorKey);
     // Exactly one of the two members may be present. A null counts as present here, unlike in
     // readText(): a text result beside "error": null is refused.
     if (result.isString() && error.isUndefined())
